The what-if planner tests let wrong figures through. The exact average in a target plan is only checked to lie within one rounding step of the needed grade, which is a whole grade point when no decimals are asked for. For an unreachable goal, the best G.P.A, the shortfall and the excess over the highest grade are not compared as values. When a term is added before a target, accepted plans are judged by their refusal flag and message alone. These figures should be held to hand-worked values, and a refused combined plan should carry no needed grade.

The planner returns structs whose members are figures in their own right, and a caller may read those members instead of the sentence in `message`. The tests should therefore hold the members to the same standard as the sentence. At present they do so only in part, and a member can be wrong while its test still passes. The planner itself needs no change for this, because the fault lies in how the tests judge its answers.

The clearest case is the last check in `target()`. It parses `neededGrade` and `exactGrade`, then requires that the exact average is not above the needed grade and lies less than one step below it. The step is `std::pow(10.0, -decimals)`, so with 2 decimals it is 0.01, and with 0 decimals it is 1. That is a sound relation between the two figures, but it does not establish that the exact average is right.

Take 66.84 points over 20 hours, a goal of 3.5 over 15 more hours, and 0 decimals. The exact average is (122.5 - 66.84) / 15, about 3.710667, and the needed grade is 4. If `exactGrade` held 3.71, the present condition would compare 4 - 3.71 = 0.29 with a step of 1 and pass. Even 3.2 would pass, since 0.8 is also below 1.

With 2 decimals the gap is narrower but still there. The needed grade for the same goal is 3.72. If the planner copied 3.72 into `exactGrade`, the difference would be 0 and the check would accept it. Yet 3.72 over 15 hours gives 122.64 / 35 = 3.504, which is not the goal of 3.5. The field would no longer hold what its name promises, and this check would not notice.

The remedy is to put the exact average back into the cumulative formula. The points so far plus the average times the new hours, divided by all the hours, must equal the goal. For 3.71 this gives 122.49 / 35, about 3.4997, which misses 3.5 by roughly 0.0003 and fails. For the correct average it gives 3.5 apart from rounding. I keep the step check, because it still ties the exact figure to the rounded one.

A column of exact averages in the table would also work, but every row would then need another value, and the text of the last digit would have to be settled for repeating fractions. The formula already has all its inputs in the fetched row and the report. I therefore keep the report in a local `report`, pass it to `planTarget`, and read `totalPoints()` and `totalHours()` from that same object. The expected result is then the goal itself, which is given and not calculated.

Two details matter in that calculation. A report without counted terms writes no totals, so the parsed points and hours fall back to 0, which is the right starting point for a first term. The tolerance is 1e-9, because the planner gives the average to 15 digits and the test works in binary doubles. That is far tighter than the error of about 0.0003 in the example, and it leaves ample room for the last digit of a repeating fraction.

The second gap concerns unreachable goals. `TargetPlan` has `bestGpa`, `shortBy` and `aboveHighestBy` for them, but the checks in `target()` around the plan look at the message, the outcome and the grades. A correct sentence does not prove that these three fields are filled, or that they hold the right figures. A mix-up between the shortfall and the excess, for example, could stay hidden in the fields.

I give these fields their own slot, `unreachableFigures`, because they would be meaningless columns for a goal that can be reached. With 3.9 as the goal over 15 hours and 4 as the highest grade, the best result is 126.84 / 35 = 3.624. The shortfall of 0.276 is written as 0.28, and 4.65 lies 0.65 above 4. The first row expects exactly these three texts, so swapping the shortfall and the excess would fail at once.

The other rows vary the terms, the goal, the highest grade, the decimals and the separator. A highest grade of 4.3 gives 131.34 / 35 = 3.75257142857143, with 0.15 short and 0.35 above, so a planner that assumed a highest grade of 4 would be caught. With no terms, the best cumulative G.P.A is the highest grade itself, which makes the rows for whole grades and for the comma easy to work out by hand. I choose values whose shortfall does not end in a zero, because trailing zeros in these fields are not what this slot is meant to settle.

The third gap is in `termThenTarget()`. It compares `refused` and `message`, and nothing there reads `plan.term` or `plan.target`. With 93.64 points over 27 hours after the added term, a goal of 3.5 over 15 hours needs 3.56 and results in 147.04 / 42 = 3.50095238095238. If `plan.target.resultingGpa` held 3.46814814814815, the figure from before the target hours, both present checks would still succeed.

A second table for the accepted plans, `termThenTargetFigures`, settles this. It compares the cumulative G.P.A after the added term, then the outcome, the needed grade and the resulting G.P.A. One row already meets its goal with 0 grade points and gives 93.64 / 30 = 3.12133333333333. Another starts from the record with uncounted later terms, where the added 3 x 3 must lead to 31 over 10. A comma row checks that both steps use the report's separator.

Refused combined plans need a check as well, but not a full set of figures. Whether the term or the target causes the refusal, `plan.target` should say `Outcome::Refused` and have an empty `neededGrade`, so that no caller can take a grade from a plan that has none. I place this in the existing slot, where both kinds of refusal pass through. I do not demand anything of `plan.term` there, since a refused target can follow a term that was itself accepted.

The expected sums stay clear of single-precision trouble. The rules probably write points with about 7 significant digits, and totals such as 147.04, 131.34 and 31.51 need fewer, so the small error of adding singles should not reach the text. The hand calculations stand in comments beside the tables, so that a failing row can be checked against the rule without running the planner.

@@ -48,6 +48,9 @@
     // of its outcomes.
     void target_data();
     void target();
+    // The figures planTarget gives only for a goal out of reach, as fields of the plan.
+    void unreachableFigures_data();
+    void unreachableFigures();
     void targetRefused_data();
     void targetRefused();
     // planAddedTerm: the term and cumulative figures after a term of GRADExHOURS classes is added.
@@ -58,6 +61,9 @@
     // planTermThenTarget chains the two: a term is added first, then the average needed after it.
     void termThenTarget_data();
     void termThenTarget();
+    // The figures of both steps of an accepted plan, at full precision.
+    void termThenTargetFigures_data();
+    void termThenTargetFigures();
 };
 
 // Three terms give 66.84 points over 20 hours. Over 15 more hours a grade g
@@ -161,7 +167,8 @@
     QFETCH(QString, hours);
     QFETCH(QString, highest);
     QFETCH(int, decimals);
-    const TargetPlan plan = planTarget(FiguresReport::build(figures, separator), goal, hours, highest, decimals);
+    const FiguresReport report = FiguresReport::build(figures, separator);
+    const TargetPlan plan = planTarget(report, goal, hours, highest, decimals);
     QTEST(plan.message, "message");
     QTEST(plan.outcome, "outcome");
     QTEST(plan.neededGrade, "needed");
@@ -180,6 +187,60 @@
     // 0.0067 below, under 0.01.
     QVERIFY2(exact <= needed + 1e-12 && needed - exact < std::pow(10.0, -decimals) + 1e-12,
              qPrintable(plan.exactGrade + QStringLiteral(" against ") + plan.neededGrade));
+    // A step alone is a wide margin: with 0 places it is a whole grade point. Put back into the
+    // rule, the exact average must give the goal itself. Without counted terms the report has no
+    // totals, and the plan starts from 0.
+    const double points = numbers.TextToDouble(report.totalPoints()).value_or(0);
+    const double counted = numbers.TextToDouble(report.totalHours()).value_or(0);
+    const double planned = numbers.TextToDouble(hours).value_or(-1);
+    const double wanted = numbers.TextToDouble(goal).value_or(-1);
+    const double reached = (points + exact * planned) / (counted + planned);
+    QVERIFY2(std::abs(reached - wanted) < 1e-9,
+             qPrintable(plan.exactGrade + QStringLiteral(" does not give ") + goal));
+}
+
+// Three terms give 66.84 over 20; 3.9 over 15 more hours needs 4.65 (as in target):
+//   highest 4: 126.84 / 35 = 3.624, 0.276 short; 4.65 - 4 = 0.65 above
+//   highest 4.3: (66.84 + 64.5) / 35 = 131.34 / 35 = 3.75257142857143, 0.147... short;
+//        4.65 - 4.3 = 0.35 above
+// With no terms the best cumulative G.P.A is the highest grade itself.
+void tst_GradePlan::unreachableFigures_data()
+{
+    QTest::addColumn<GradeFigures>("figures");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<QString>("shortBy");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("after three terms") << threeTerms() << QChar('.') << "3.9" << "15" << "4" << 2
+        << "3.624" << "0.28" << "0.65";
+    QTest::newRow("highest with places") << threeTerms() << QChar('.') << "3.9" << "15" << "4.3" << 2
+        << "3.75257142857143" << "0.15" << "0.35";
+    QTest::newRow("no terms yet") << GradeFigures() << QChar('.') << "4.25" << "10" << "4" << 2
+        << "4" << "0.25" << "0.25";
+    QTest::newRow("whole grades") << GradeFigures() << QChar('.') << "5" << "10" << "4" << 0
+        << "4" << "1" << "1";
+    QTest::newRow("comma separator") << GradeFigures() << QChar(',') << "4,5" << "10" << "4" << 1
+        << "4" << "0,5" << "0,5";
+}
+
+void tst_GradePlan::unreachableFigures()
+{
+    QFETCH(GradeFigures, figures);
+    QFETCH(QChar, separator);
+    QFETCH(QString, goal);
+    QFETCH(QString, hours);
+    QFETCH(QString, highest);
+    QFETCH(int, decimals);
+    const TargetPlan plan = planTarget(FiguresReport::build(figures, separator), goal, hours, highest, decimals);
+    QCOMPARE(plan.outcome, Outcome::Unreachable);
+    QTEST(plan.bestGpa, "best");
+    QTEST(plan.shortBy, "shortBy");
+    QTEST(plan.aboveHighestBy, "above");
 }
 
 // Every refused row is built with "." as the separator, so no separator or decimals column is
@@ -399,6 +460,51 @@
     const TermThenTargetPlan plan = planTermThenTarget(FiguresReport::build(figures, QChar('.')), classes, goal, hours);
     QTEST(plan.refused, "refused");
     QTEST(plan.message, "message");
+    // Whichever step refuses, no needed grade may be left to read.
+    if (plan.refused) {
+        QCOMPARE(plan.target.outcome, Outcome::Refused);
+        QVERIFY(plan.target.neededGrade.isEmpty());
+    }
+}
+
+// Three terms and 4 x 3, 3.7 x 4 give 93.64 over 27; the figures are those of termThenTarget.
+// Comma row: 3.7 x 4 + 3 x 2 = 20.8 over 6; 3.5 over 3 more: (31.5 - 20.8) / 3 = 3.5666...,
+// so 3.57 (3.56 gives 31.48 / 9 = 3.4978); with 3.57, 31.51 / 9 = 3.50111111111111.
+void tst_GradePlan::termThenTargetFigures_data()
+{
+    QTest::addColumn<GradeFigures>("figures");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("cumulative");   // after the added term, before the target's hours
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("resulting");
+
+    QTest::newRow("reachable") << threeTerms() << QChar('.') << QStringList{"4x3", "3.7x4"} << "3.5" << "15"
+        << "3.46814814814815" << Outcome::Reachable << "3.56" << "3.50095238095238";
+    QTest::newRow("already reached") << threeTerms() << QChar('.') << QStringList{"4x3", "3.7x4"} << "3" << "3"
+        << "3.46814814814815" << Outcome::AlreadyReached << "0.00" << "3.12133333333333";
+    QTest::newRow("after the counted terms only") << everyNote() << QChar('.') << QStringList{"3x3"} << "3.2" << "10"
+        << "3.1" << Outcome::Reachable << "3.30" << "3.2";
+    QTest::newRow("comma separator") << GradeFigures() << QChar(',') << QStringList{"3,7x4", "3x2"} << "3,5" << "3"
+        << "3,46666666666667" << Outcome::Reachable << "3,57" << "3,50111111111111";
+}
+
+void tst_GradePlan::termThenTargetFigures()
+{
+    QFETCH(GradeFigures, figures);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, classes);
+    QFETCH(QString, goal);
+    QFETCH(QString, hours);
+    const TermThenTargetPlan plan = planTermThenTarget(FiguresReport::build(figures, separator), classes, goal, hours);
+    QVERIFY2(!plan.refused, qPrintable(plan.message));
+    QTEST(plan.term.cumulativeGpa, "cumulative");
+    QTEST(plan.target.outcome, "outcome");
+    QTEST(plan.target.neededGrade, "needed");
+    QTEST(plan.target.resultingGpa, "resulting");
 }
 
 // Generates a main that runs the test slots without constructing a QApplication.
